The hit-scan tests' shot helper discards the scan's answer to whether the ray ended on a player, and no case checks knife reach against a player. Cover a player within knife reach and one beyond it, so that a melee range regression shows up.

Shoot clears hitdatalist, computes the ray for the given range and calls BulletHitScan2, but it returns void, so the bool from the scan is lost. Shooter documents that bool as true when the ray ended on a player. A test that goes through Shoot can therefore only look at side effects such as hitdatalist. Knife reach also matters most against bodies, and the melee checks in this fixture probably use walls only, so a range that is ignored for players could pass unnoticed.

I let Shoot return what BulletHitScan2 returns. The alternative is to repeat the clear, CalcBulletData and scan calls inside the new case, but that duplicates the helper. Callers that use Shoot as a plain statement still compile and behave the same, because the bool is not marked as one that must be used.

The new case puts player 5 at z = 1.5, in line with the fixture's player 4, who should be standing at z = 5. With the knife and a range of 2.25, the scan must return true with a single hit, whose id is 5 and whose point lies no further than z = 2.25. Once that body is destroyed, the same 2.25 range must return false and leave hitdatalist empty, because player 4 is out of reach. Under the present helper, both calls yield no value at all.

A miss alone proves little, since a ray pointing the wrong way also misses. The case therefore finishes with a range of 100 from the same eye, which must return true and report id 4, so range is the only thing that separates the last two shots. None of the three shots meets a surface, so the smoke count must stay at 0. The extra body needs a Step before the first ray, as spawned bodies probably settle into the physics there. I do that before Hold, so that the sparsely filled test weapon does not go through a frame update.

@@ -58,11 +58,11 @@
         wall->transform()->SetPosition(Vector3(0, 1.5f, z));
         return wall;
     }
-    // One shot's rays along the view, as the fire loop casts them.
-    void Shoot(float range) {
+    // One shot's rays along the view, as the fire loop casts them; true when they end on a player.
+    bool Shoot(float range) {
         Shooter::cs->hitdatalist.clear();
         sh->CalcBulletData(0, 0, range);
-        sh->BulletHitScan2();
+        return sh->BulletHitScan2();
     }
     Shooter* sh = nullptr;
     GameClass::PlayerData* foe = nullptr;
@@ -137,6 +137,24 @@
     }
 }
 
+TEST_F(HitScan, TheKnifeHitsOnlyAPlayerWithinItsReach) {
+    GameClass::PlayerData* neighbour = Player(5, 1, Vector3(0, 0, 1.5f));
+    Step(1);
+    Hold(41, 6);
+    EXPECT_TRUE(Shoot(2.25f));
+    ASSERT_EQ(Shooter::cs->hitdatalist.size(), 1u);
+    EXPECT_EQ(Shooter::cs->hitdatalist[0].id, 5);
+    EXPECT_LE(Shooter::cs->hitdatalist[0].p.z, 2.25f);
+
+    Object::DestroyImmediate(neighbour->po->go.get());
+    EXPECT_FALSE(Shoot(2.25f)) << "the player at 5 is out of reach";
+    EXPECT_TRUE(Shooter::cs->hitdatalist.empty());
+    EXPECT_TRUE(Shoot(100)) << "only the range kept the ray from the body";
+    ASSERT_EQ(Shooter::cs->hitdatalist.size(), 1u);
+    EXPECT_EQ(Shooter::cs->hitdatalist[0].id, 4);
+    EXPECT_EQ(CountRoots("smoke"), 0) << "no surface was met";
+}
+
 TEST_F(HitScan, OfflineHitsAndBreakablesStayLocal) {
     GameObject* core = GameObject::Create("net");
     auto* client = core->AddComponent<Client>();
